A SARIF log from `dovrel check` is hard to use away from the scripts. Each result gives only a URI and line and column numbers, so a viewer without the script cannot show what was found. A script without findings leaves no trace at all, so "checked and clean" looks like "never checked". I want the log to list every checked file once, and to link each result to its entry. Results should also carry the finding's text and the lines around it, except where a quotation exceeds 4096 bytes. The plain JSON and text output must stay as they are.

The SARIF writer builds one location per finding, and that location holds two things: an `artifactLocation` with a `uri`, and the region that `regionOf` returns. The region is four numbers, namely `startLine`, `startColumn`, `endLine` and `endColumn`. Everything a reader would want to look at stays in the script. If the log is opened on another machine, or after the script has changed, the numbers point at nothing or at the wrong text.

The second gap comes from the shape of the loops. The outer loop goes over `files_`, but it produces output only inside the inner loop over `result.findings`. A file with an empty findings vector therefore passes through without a trace. The run object has `tool`, `columnKind` and `results`, and none of them mentions the files as such.

SARIF 2.1.0 has places for all of this, so I need no property of my own. A region may have a `snippet` with a `text`. A physical location may have a `contextRegion`, which is a larger region around the first one. A run may have `artifacts`, and an `artifactLocation` may give an `index` into that array. Because these are standard optional properties, a consumer that ignores them still finds the `uri` and the four numbers where they are today.

I considered embedding the full text of each script in its artifact entry. That would make the log complete, but it would also copy whole scripts into it, including those in which nothing was found. Quoting the finding and a few lines around it answers the question a viewer really has, and its size follows the number of findings rather than the size of the scripts.

For the snippet, `regionOf` is the right place, since it already knows which form it writes through `isSarif`. I keep the four fields as they are, hold them in a local `region`, and add the snippet only when `isSarif` is true. The JSON form passes false for that flag, so its entries keep the same four keys. The snippet is exactly the slice of `finding.range`, so it agrees with the start and end columns beside it.

The context region consists of whole lines. I take the 0-based lines of `range.first` and `range.last` from `positionOf`, go back by `kContextLines`, which is 2, and go forward by the same number. At the top of a script, `firstLine - std::min(firstLine, kContextLines)` stops at line 0 instead of wrapping around below zero. At the bottom, the minimum with `physicalLineCount() - 1` stops at the last line. That subtraction is safe because a finding stands in some physical line, so the count is at least one.

The region for these lines needs only `startLine` and `endLine`. SARIF reads a region without columns as running from the start of its first line to the end of its last, which is what the quoted text covers. `physicalLine` leaves out the line feed but not a carriage return, so a script with Windows line ends would have a stray `\r` at the very end of the quotation. I cut that one off, and the line ends between the quoted lines stay as they stand in the script.

Take the path `demo` and the text `x = 1\ny = foo\nz = 2`, with a finding over `foo` at bytes 10 to 13. Today the region is `startLine` 2, `startColumn` 5, `endLine` 2 and `endColumn` 8, and the location has nothing else besides the URI. With the new code those four values are the same, and the region also has a snippet with the text `foo`. The `contextRegion` runs from `startLine` 1 to `endLine` 3 and quotes all three lines, because two lines back and two lines forward both reach the ends of the text.

Quoting needs a limit. A finding can cover a string that goes over many lines, and a generated script can have one enormous line. I set the limit at 4096 bytes for each quotation and leave the snippet out as a whole when it is exceeded. Cutting the text would be worse, because the snippet would no longer match its region and the cut could fall inside a multibyte character. With a three-byte finding in a line of 5000 bytes, the region still quotes the three bytes, while the context region gives its line numbers without text. Both remain valid regions.

The artifact list needs more care than one entry per element of `files_`. Nothing in `add` stops a caller from adding the same path twice, and the SARIF schema wants the entries of `artifacts` to be unique. `SarifFiles` therefore keeps a map from path to index and creates an entry only for a path it has not met. If `demo` is added twice, both sets of results get index 0 and the array has one entry. The map holds string views into `files_`, which is sound because the writer is const and the list lives only during the call.

The index is taken in the outer loop, before the loop over the findings. This position is the whole fix for clean files: a report with one script and no findings gives an empty `results` array today and says nothing about the script, whereas it will give the same empty `results` beside one artifact with the URI and the role `analysisTarget`. The order of the list is the order in which the paths were first added, so it is the same for the same input.

The location grows from two members to three, with an index inside the first, so I move its construction into `locationOf`. The loop then reads as one step per finding, and the line that puts `location` into `locations` can stay as it is. The lookup of the rule and its index are not touched. The comment at the top of the file should also mention the list and the quotations, because they now set the SARIF form apart from the other two.

One cost remains: logs become larger. Neighbouring findings quote overlapping lines, and I accept that, because each result should be readable by itself. Script bytes that are not valid UTF-8 can now reach the log through the snippets. The shared `dump` helper probably already replaces them, since finding messages can raise the same problem, but I should confirm this with a script that holds such a byte. Any existing check that compares a whole SARIF region for equality would also notice the new snippet, so that has to be looked at.

Tests should pin down the example above with its exact snippet and context, and a finding on the first line and one on the last, where the context is cut short. They should also cover a script with Windows line ends, a quotation of exactly 4096 bytes and one of 4097, a clean file beside one with findings, and the same path added twice. A last check should confirm that an entry of the plain JSON form has neither a snippet nor a context, since `regionOf` serves both forms.

@@ -3,11 +3,14 @@
  * text with the source line and a mark under the finding, JSON, or SARIF 2.1.0. add keeps running
  * error and warning totals, and each writer walks the files in the order they were added. placeOf
  * turns byte offsets into lines and character columns counted from 1, and all three forms share
- * it.
+ * it. The SARIF form also lists every file, with findings or without, and quotes the text of each
+ * finding and the lines around it unless they are too long, so that a viewer can show a finding
+ * without having the script.
  */
 #include "dovrel/check_report.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string_view>
@@ -17,6 +20,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// How many lines a SARIF log quotes before the lines of a finding, and how many behind them.
+constexpr std::size_t kContextLines = 2;
+/// A SARIF log quotes no text of more bytes: a string may go over a whole script, and a generated
+/// script may be a single line.
+constexpr std::size_t kMostQuotedBytes = 4096;
 
 /// A place as people count: from 1, columns in characters.
 struct ShownPlace {
@@ -91,15 +100,40 @@
     out << "    " << text.substr(skipped) << "\n    " << palette.paint(Colour::Green, mark) << '\n';
 }
 
+/// Gives a SARIF region the text of `range`, which must be what the region covers. A text that is
+/// too long is left out as a whole, since a part of it would not match the region.
+void quoteText(Json& region, const SourceText& source, SourceRange range) {
+    const std::string_view text = source.slice(range);
+    if (text.size() <= kMostQuotedBytes) region["snippet"] = {{"text", text}};
+}
+
 Json regionOf(const SourceText& source, const Finding& finding, bool isSarif) {
     const ShownPlace first = placeOf(source, finding.range.first);
     const ShownPlace last = placeOf(source, finding.range.last);
     // SARIF names the start fields startLine and startColumn, the JSON form line and column; the
     // end comes from range.last in both.
-    return {{isSarif ? "startLine" : "line", first.line},
-            {isSarif ? "startColumn" : "column", first.column},
-            {"endLine", last.line},
-            {"endColumn", last.column}};
+    Json region = {{isSarif ? "startLine" : "line", first.line},
+                   {isSarif ? "startColumn" : "column", first.column},
+                   {"endLine", last.line},
+                   {"endColumn", last.column}};
+    // The JSON form has places only.
+    if (isSarif) quoteText(region, source, finding.range);
+    return region;
+}
+
+/// The whole lines of a finding and some around them, as a SARIF region without columns.
+Json contextRegionOf(const SourceText& source, const Finding& finding) {
+    const std::size_t firstLine = source.positionOf(finding.range.first).line;
+    const std::size_t lastLine = source.positionOf(finding.range.last).line;
+    // Fewer lines at the begin and at the end of the script.
+    const std::size_t from = firstLine - std::min(firstLine, kContextLines);
+    const std::size_t to = std::min(lastLine + kContextLines, source.physicalLineCount() - 1);
+    Json region = {{"startLine", from + 1}, {"endLine", to + 1}};
+    SourceRange lines = {source.physicalLine(from).first, source.physicalLine(to).last};
+    // A carriage return at the very end belongs to the line end, which is not quoted.
+    if (source.slice(lines).ends_with('\r')) --lines.last;
+    quoteText(region, source, lines);
+    return region;
 }
 
 /// A path as the reference of a resource.
@@ -124,6 +158,36 @@
     return uri;
 }
 
+/// The files of a SARIF run, each path once however often it has been added to the report. It
+/// refers to the paths that it is given, which must outlive it.
+class SarifFiles {
+public:
+    /// The index of the entry for `path`, which is made if there is none yet.
+    std::size_t indexOf(const std::string& path) {
+        const auto [place, isNew] = indexes_.try_emplace(path, entries_.size());
+        if (isNew) {
+            Json entry = {{"location", {{"uri", uriOf(path)}}},
+                          {"roles", Json::array({"analysisTarget"})}};
+            entries_.push_back(std::move(entry));
+        }
+        return place->second;
+    }
+    [[nodiscard]] const Json& entries() const { return entries_; }
+
+private:
+    std::map<std::string_view, std::size_t> indexes_;
+    Json entries_ = Json::array();
+};
+
+/// Where a finding stands, as a SARIF location; `file` is the index of its file in the run.
+Json locationOf(const std::string& path, std::size_t file, const SourceText& source,
+                const Finding& finding) {
+    return {{"physicalLocation",
+             {{"artifactLocation", {{"uri", uriOf(path)}, {"index", file}}},
+              {"region", regionOf(source, finding, true)},
+              {"contextRegion", contextRegionOf(source, finding)}}}};
+}
+
 }  // namespace
 
 void CheckReport::add(std::string path, CheckResult result) {
@@ -177,12 +241,13 @@
                           {{"level", code.severity == Severity::Error ? "error" : "warning"}}}});
     }
     Json results = Json::array();
+    SarifFiles files;
     for (const auto& [path, result] : files_) {
+        // Not only at a finding: the list tells which files were checked, clean ones included.
+        const std::size_t file = files.indexOf(path);
         for (const Finding& finding : result.findings) {
             const auto rule = std::find(order.begin(), order.end(), finding.code->code);
-            const Json location = {{"physicalLocation",
-                                    {{"artifactLocation", {{"uri", uriOf(path)}}},
-                                     {"region", regionOf(result.source, finding, true)}}}};
+            const Json location = locationOf(path, file, result.source, finding);
             results.push_back({{"ruleId", finding.code->code},
                                {"ruleIndex", rule - order.begin()},
                                {"level", severityName(finding)},
@@ -195,6 +260,7 @@
     // unicodeCodePoints matches the character columns that placeOf gives.
     const Json run = {{"tool", {{"driver", driver}}},
                       {"columnKind", "unicodeCodePoints"},
+                      {"artifacts", files.entries()},
                       {"results", std::move(results)}};
     out << dump({{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
                  {"version", "2.1.0"},
